AudioEffectX::dispatcher is one long switch in which unrelated requests are interleaved. Program requests sit in four separate stretches, the two speaker arrangement requests are far apart, and the MIDI channel counts are away from the MIDI program queries. Checking how one subject reads index, value and ptr means scanning the whole function. I want the requests about parameters and programs, pins and speakers, offline work, the editor's keys and knobs, and MIDI programs and channels each readable in one place. Hosts must notice nothing: the same virtual calls, arguments and answers, including the answers given without an editor.

The dispatcher handles the extended opcodes in roughly numerical order, and the numbers follow the history of the interface rather than its subjects. As a result effCanBeAutomated and effGetProgramNameIndexed sit near the top, effGetParameterProperties comes much later, effBeginSetProgram follows the MIDI key names, and effBeginLoadBank comes later still. These requests all concern parameters and programs, yet a reader has to collect them from four stretches of one function.

The same happens with speakers. effSetSpeakerArrangement and effGetSpeakerArrangement share an unusual convention, because one arrangement travels as an integer in value and the other in ptr. The set request reads both as pointers to a record, while the get request reads both as pointers to pointers. That difference of one level of indirection is easy to miss when the two cases are so far apart, and side by side it is obvious.

The cause is that two jobs share one switch. One job is deciding which request has arrived, and the other is reading the untyped arguments for it. The second job differs by subject: for effGetProgramNameIndexed value is the category and index is the program number, for effOfflineNotify value is a count and index is a start flag, and for the key events value holds a virtual key. I want each of these conventions next to its relatives.

I therefore move five subjects into functions in the unnamed namespace: parameters and programs, pins and speakers, offline work, editor input, and MIDI programs and channels. Each takes the request and either answers it or says that the opcode is not its own. They cannot be new member functions, because the class declaration is in the header and this change should stay inside the implementation file. They do not need to be members either, since the operations they call are public virtual functions of AudioEffectX. A call through a reference to that class still reaches any override.

The editor is the one exception to that access. The editor pointer is a protected member, so a free function cannot read it from the effect. I could use getEditor, but it is virtual, and an override could return something other than the pointer that the present cases test. Passing the member itself from the dispatcher keeps exactly the present condition, and it also shows in the signature that this group needs only the editor.

The important design point is how a group says that an opcode is not its own. A plain VstIntPtr has no spare value for this. Zero is a legitimate answer in most of these cases, and getCurrentMidiProgram answers -1 by default, so neither can serve as a marker. I use std::optional, where an empty result means that the opcode belongs elsewhere and a result holding 0 is a real answer. The headers already use static_assert without a message, so the project is compiled as C++17 or later and std::optional is available. It needs one more standard include.

Take effEditKeyDown on an effect that has no editor. Today the case finds a null pointer and returns 0, and the base dispatcher is never asked. With the groups, the first four return empty, and the editor group returns an optional that holds 0. That optional tests as true, so the dispatcher returns 0 and again does not reach the base class. If the groups returned a bare number and 0 meant "try the next one", this request would fall through to AudioEffect::dispatcher, which is a different path even if the number happened to match.

Now take effGetProgramNameIndexed with index 5 and value 2. The present case calls getProgramNameIndexed with category 2 and program 5, and turns the bool into 1 or 0. The program group makes the same call with the same order of arguments, so an override that returns true still gives the host 1. The default implementation returns false and still gives 0. The swap between index and value is the sort of detail that could be lost in a move, so its comment moves with it.

A small struct carries the five dispatcher arguments. Without it every group would need the full parameter list, and some parameters would be unused in most of them. The struct also offers two readings that the cases repeat today: value narrowed to VstInt32, and ptr as a pointer to a given type. The narrowing is the same static_cast as before, so no value changes on the way. I leave the reinterpret_cast for the speaker requests written out, because it is specific to that pair and deserves to stand out.

The two key events differ only in the editor function they call, so I handle them together. Both test the editor first, then build the key with keyCodeOf from index, value and opt, and then call onKeyDown or onKeyUp. The key must stay a local variable that is not const, because both functions take it by non-const reference. The knob mode request keeps its single expression, which also yields 0 without an editor.

I do not move everything. Processing requests such as effProcessVarIo and effSetBypass stay in the dispatcher's switch, together with the questions about the effect itself. The call to processEvents is the strongest reason: a host probably makes it for every block from the audio thread, and it should be answered directly rather than after five groups have declined it. What remains is short enough to read as one list.

The opcodes that belong to no group still have to reach AudioEffect::dispatcher with all five arguments unchanged. The default label now leaves the switch, the groups are asked in turn, and the base call comes last. For effOpen, which is 0, every group returns empty and the base class receives the request as it does today. The extra cost is five small switches for such a request, which does not matter for calls of this kind. No opcode appears in two groups, so the order of the groups cannot change an answer.

Two comments need attention. The description at the head of the file should say how the dispatcher is divided, since a reader who searches it for a MIDI query will no longer find the case there. The remark before the base call speaks of the editor opcodes going to the base class, which is loose now that there is a local editor group. It should say the basic editor opcodes, because the key and knob requests are answered here.

Tests should go through dispatcher rather than the local functions, because the promise concerns what a host sees. An effect that overrides the moved operations and records their arguments can pin down each opcode, with distinct numbers for index and value so that a swap shows. The valuable cases are the key and knob requests with and without an editor, effGetCurrentMidiProgram giving -1 by default, effCanBeAutomated giving 1 for the last parameter and 0 for the index after it, and effGetSpeakerArrangement setting both pointers to null. One basic opcode should also be checked, to show that it still arrives at the base class.

@@ -1,7 +1,9 @@
 /*
  * Implements the extended effect layer. Its dispatcher answers the opcodes this class adds,
  * turning each into a virtual call and reducing bool results to 1 or 0; every other opcode goes to
- * AudioEffect::dispatcher. Key events are repacked into a VstKeyCode and handed to the attached
+ * AudioEffect::dispatcher. Requests about processing and about the effect itself are answered in
+ * the dispatcher's own switch; programs, layout, offline work, editor input and MIDI programs each
+ * have a local function above it. Key events are repacked into a VstKeyCode and handed to the attached
  * editor. The host-call wrappers go through callHost, so each returns zero, false or null when the
  * effect has no host callback. resume asks the host for MIDI events when the synth flag is set or
  * canDo accepts incoming MIDI.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,152 @@
     return key;
 }
 
+// One host request as the dispatcher receives it. What value and ptr mean depends on the opcode;
+// the two functions are the readings that most requests need.
+struct HostRequest
+{
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    void* ptr;
+    float opt;
+
+    VstInt32 number() const { return static_cast<VstInt32>(value); }
+    template <typename T>
+    T* pointer() const
+    {
+        return static_cast<T*>(ptr);
+    }
+};
+
+// Empty when the opcode belongs to another group. 0 and -1 are real answers, so neither of them
+// could mark that case.
+using Answer = std::optional<VstIntPtr>;
+
+// Parameters and programs.
+Answer answerProgramRequest(AudioEffectX& effect, const HostRequest& request)
+{
+    switch (request.opcode) {
+    case effCanBeAutomated:
+        return effect.canParameterBeAutomated(request.index) ? 1 : 0;
+    case effString2Parameter:
+        return effect.string2parameter(request.index, request.pointer<char>()) ? 1 : 0;
+    case effGetParameterProperties:
+        return effect.getParameterProperties(request.index,
+                                             request.pointer<VstParameterProperties>())
+                   ? 1
+                   : 0;
+    case effGetProgramNameIndexed:
+        // Here value carries the category and index carries the program number.
+        return effect.getProgramNameIndexed(request.number(), request.index,
+                                            request.pointer<char>())
+                   ? 1
+                   : 0;
+    case effBeginSetProgram:
+        return effect.beginSetProgram() ? 1 : 0;
+    case effEndSetProgram:
+        return effect.endSetProgram() ? 1 : 0;
+    case effBeginLoadBank:
+        return effect.beginLoadBank(request.pointer<VstPatchChunkInfo>());
+    case effBeginLoadProgram:
+        return effect.beginLoadProgram(request.pointer<VstPatchChunkInfo>());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Pins and speakers. In both arrangement requests the input side arrives as an integer in value
+// and the output side in ptr, hence the reinterpret_casts.
+Answer answerLayoutRequest(AudioEffectX& effect, const HostRequest& request)
+{
+    switch (request.opcode) {
+    case effGetInputProperties:
+        return effect.getInputProperties(request.index, request.pointer<VstPinProperties>()) ? 1 : 0;
+    case effGetOutputProperties:
+        return effect.getOutputProperties(request.index, request.pointer<VstPinProperties>()) ? 1
+                                                                                              : 0;
+    case effSetSpeakerArrangement:
+        return effect.setSpeakerArrangement(
+                   reinterpret_cast<VstSpeakerArrangement*>(request.value),
+                   request.pointer<VstSpeakerArrangement>())
+                   ? 1
+                   : 0;
+    case effGetSpeakerArrangement:
+        // Both outputs are pointers to pointers; the default implementation writes null into each
+        // and returns false.
+        return effect.getSpeakerArrangement(
+                   reinterpret_cast<VstSpeakerArrangement**>(request.value),
+                   request.pointer<VstSpeakerArrangement*>())
+                   ? 1
+                   : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offline work; value carries the number of records behind ptr.
+Answer answerOfflineRequest(AudioEffectX& effect, const HostRequest& request)
+{
+    switch (request.opcode) {
+    case effOfflineNotify:
+        // A non-zero index becomes the start flag.
+        return effect.offlineNotify(request.pointer<VstAudioFile>(), request.number(),
+                                    request.index != 0)
+                   ? 1
+                   : 0;
+    case effOfflinePrepare:
+        return effect.offlinePrepare(request.pointer<VstOfflineTask>(), request.number()) ? 1 : 0;
+    case effOfflineRun:
+        return effect.offlineRun(request.pointer<VstOfflineTask>(), request.number()) ? 1 : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// MIDI programs and channels. Most of these return counts or indices directly, not a 1/0 flag;
+// getCurrentMidiProgram answers -1 by default.
+Answer answerMidiRequest(AudioEffectX& effect, const HostRequest& request)
+{
+    switch (request.opcode) {
+    case effGetMidiProgramName:
+        return effect.getMidiProgramName(request.index, request.pointer<MidiProgramName>());
+    case effGetCurrentMidiProgram:
+        return effect.getCurrentMidiProgram(request.index, request.pointer<MidiProgramName>());
+    case effGetMidiProgramCategory:
+        return effect.getMidiProgramCategory(request.index, request.pointer<MidiProgramCategory>());
+    case effHasMidiProgramsChanged:
+        return effect.hasMidiProgramsChanged(request.index) ? 1 : 0;
+    case effGetMidiKeyName:
+        return effect.getMidiKeyName(request.index, request.pointer<MidiKeyName>()) ? 1 : 0;
+    case effGetNumMidiInputChannels:
+        return effect.getNumMidiInputChannels();
+    case effGetNumMidiOutputChannels:
+        return effect.getNumMidiOutputChannels();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Key events and the knob mode. Without an editor they are reported as not handled (0).
+Answer answerEditorRequest(AEffEditor* editor, const HostRequest& request)
+{
+    switch (request.opcode) {
+    case effEditKeyDown:
+    case effEditKeyUp: {
+        if (!editor)
+            return 0;
+        VstKeyCode key = keyCodeOf(request.index, request.value, request.opt);
+        const bool handled =
+            request.opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+        return handled ? 1 : 0;
+    }
+    case effSetEditKnobMode:
+        return editor && editor->setKnobMode(request.number()) ? 1 : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -47,41 +196,10 @@
         // The effect's answer to the event block is returned as it is; the default ignores events
         // and returns 0.
         return processEvents(static_cast<VstEvents*>(ptr));
-    case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
-    case effString2Parameter:
-        return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProgramNameIndexed:
-        // Here value carries the category and index carries the program number.
-        return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))
-                   ? 1
-                   : 0;
-    case effGetInputProperties:
-        return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-        return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
-    case effOfflineNotify:
-        // A non-zero index becomes the start flag.
-        return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value),
-                             index != 0)
-                   ? 1
-                   : 0;
-    case effOfflinePrepare:
-        return offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1
-                                                                                               : 0;
-    case effOfflineRun:
-        return offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1 : 0;
     case effProcessVarIo:
         return processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
-    case effSetSpeakerArrangement:
-        // The input arrangement arrives as an integer in value and the output arrangement in ptr,
-        // hence the reinterpret_cast.
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr))
-                   ? 1
-                   : 0;
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
@@ -100,48 +218,8 @@
         return canDo(static_cast<char*>(ptr));
     case effGetTailSize:
         return getGetTailSize();
-    case effGetParameterProperties:
-        return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
     case effGetVstVersion:
         return getVstVersion();
-    case effEditKeyDown:
-        // Without an editor the key is reported as not handled (0).
-        if (editor) {
-            VstKeyCode key = keyCodeOf(index, value, opt);
-            return editor->onKeyDown(key) ? 1 : 0;
-        }
-        return 0;
-    case effEditKeyUp:
-        if (editor) {
-            VstKeyCode key = keyCodeOf(index, value, opt);
-            return editor->onKeyUp(key) ? 1 : 0;
-        }
-        return 0;
-    case effSetEditKnobMode:
-        return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
-    case effGetMidiProgramName:
-        // These MIDI program queries return counts or indices directly, not a 1/0 flag;
-        // getCurrentMidiProgram answers -1 by default.
-        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-    case effGetCurrentMidiProgram:
-        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-    case effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-    case effHasMidiProgramsChanged:
-        return hasMidiProgramsChanged(index) ? 1 : 0;
-    case effGetMidiKeyName:
-        return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
-    case effBeginSetProgram:
-        return beginSetProgram() ? 1 : 0;
-    case effEndSetProgram:
-        return endSetProgram() ? 1 : 0;
-    case effGetSpeakerArrangement:
-        // Both outputs are pointers to pointers; the default implementation writes null into each
-        // and returns false.
-        return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                     static_cast<VstSpeakerArrangement**>(ptr))
-                   ? 1
-                   : 0;
     case effShellGetNextPlugin:
         return getNextShellPlugin(static_cast<char*>(ptr));
     case effStartProcess:
@@ -152,21 +230,28 @@
         return setTotalSampleToProcess(static_cast<VstInt32>(value));
     case effSetPanLaw:
         return setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
-    case effBeginLoadBank:
-        return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
-    case effBeginLoadProgram:
-        return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
     case effSetProcessPrecision:
         return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
-    case effGetNumMidiInputChannels:
-        return getNumMidiInputChannels();
-    case effGetNumMidiOutputChannels:
-        return getNumMidiOutputChannels();
-    default:
-        // Everything not extended here, including the basic and editor opcodes, goes to the base
-        // dispatcher.
-        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
-    }
+    default:
+        break;
+    }
+
+    // No opcode belongs to two groups, so the order of these calls does not affect the answer.
+    const HostRequest request{opcode, index, value, ptr, opt};
+    if (const Answer answer = answerProgramRequest(*this, request))
+        return *answer;
+    if (const Answer answer = answerLayoutRequest(*this, request))
+        return *answer;
+    if (const Answer answer = answerOfflineRequest(*this, request))
+        return *answer;
+    if (const Answer answer = answerMidiRequest(*this, request))
+        return *answer;
+    if (const Answer answer = answerEditorRequest(editor, request))
+        return *answer;
+
+    // Everything not extended here, including the basic editor opcodes, goes to the base
+    // dispatcher.
+    return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
 }
 
 void AudioEffectX::resume()
